The creator's log list is awkward once a run logs more lines than fit. New lines land below the visible part, so the user has to scroll by hand to see progress or a failure. Only one line can be selected at a time, so several messages cannot be passed on together.

The list should keep the newest line in view, but leave a user who has scrolled up where they are. It should allow several lines to be selected and copied in log order, from a context menu and with the usual keys. None of this may hold up a running creator.

Today `log` hands each line to `eList->addItem` and to `writeLogLine`, and does nothing else with the list. `QListWidget` does not scroll when an item is appended, so the view stays at the top while the lines pile up below it. The constructor gives the list a name and a geometry and leaves the selection mode at Qt's default, which is a single line. The same text does reach standard output, but that is little help to somebody who starts the creator from a desktop and only has the window.

Two things are needed, and both belong to the log list: it should follow its own end, and its lines should be easy to take out. The class declaration stays as it is, so I have no new member to hold state and no new method. Free functions in the anonymous namespace that take the list, together with objects owned by the list, are enough.

For following, the obvious approach is to call `scrollToBottom` after each `addItem`. I decide against it for two reasons. It would pull back a user who has scrolled up to read an earlier line. It would also force a complete layout of the list for each logged line, whereas the list otherwise postpones its layout and can cover several new lines at once. With a package of many files that cost grows with every line.

Instead I listen to `rangeChanged` on the vertical scroll bar. The list sets the range when it lays itself out, so the signal comes after lines have arrived and also after the list has changed its height. The handler remembers the previous maximum. If the bar's value was at that maximum, the end was in view, and the handler moves the value to the new maximum. Otherwise it leaves the value alone. The remembered maximum starts at 0, because an empty list stands at its own end.

Take a list that shows 20 single-row lines while a run logs 40. Today the scroll value stays 0 and the user sees lines 1 to 20 throughout. With the handler, line 21 changes the maximum from 0 to 1, the value 0 is not below the old maximum 0, and the value becomes 1. After line 40 both the maximum and the value are 20, so lines 21 to 40 are in view. If the user now scrolls to 5, line 41 raises the maximum to 21, but 5 is below 20 and the view stays. Scrolling back to the end resumes the following without any extra control.

A window made smaller is the case that a check inside `log` would miss. The maximum grows although no line has come, so a view that was at its end would no longer count as being there, and following would stop silently. Because the handler reacts to the range and not to the append, it moves the view to the new end in this case too.

For copying, I switch the list to `ExtendedSelection`, so Shift, Ctrl and dragging select several lines. `copySelectedLines` walks the rows from the top and joins the selected texts with a newline. I avoid `selectedItems`, because it does not promise row order. If the user picks line 7 and then adds line 3 with Ctrl, the clipboard gets line 3, a newline and line 7. Today picking line 3 would drop line 7 from the selection. With nothing selected the function returns early and the clipboard keeps its content. The text copied is the item's text, so it matches what `displayText` made of the logged bytes and the user copies what they see.

The context menu needs care because the run happens on the GUI thread and window events are handled inside `letEventsThrough`. Qt's ready-made `ActionsContextMenu` policy opens the menu with `exec`, which runs its own event loop until the menu closes. Opened during a run, it would keep `letEventsThrough` from returning, and the packing would stand still for as long as the menu is up. I therefore use `CustomContextMenu` and `popup`, which returns at once. The menu is then served by the same event passes as everything else.

The keys need the two actions on the list itself, since a menu outside a menu bar does not make its shortcuts work. I add both actions to the list with `Qt::WidgetShortcut`, so they apply while the list has the focus and do not affect the button. Copy and select all use the platform's standard key sequences.

A menu that does not block brings one new situation: the run can end while the menu is open, and the window may then close itself. The menu is a window of its own, so it could stay on the screen after its parent has gone. `closeEvent` therefore hides it just before it accepts the close. The branch for a running creator keeps ignoring the close and returns earlier, so an abort request behaves as before.

A test should log more lines than fit, let events through, and check that the scroll bar's value equals its maximum. It should then scroll up, log again and check that the value has not moved, and shrink the window while at the end. For copying, it should select two rows out of order, trigger the copy action and compare the clipboard text. The menu should also be requested between two event passes, to show that the call returns while the menu is visible.

@@ -4,15 +4,21 @@
  * event queue, which is the only place clicks and close requests are handled during the run.
  * closeEvent turns them into abortRequested_, and the next letEventsThrough returns that as false.
  * Once the run ends, the button reads Close, and the window closes itself on an abort or when the
- * result says so.
+ * result says so. The log list keeps its newest line in view unless the user scrolled up, and its
+ * lines can be selected and copied, from its menu or with the keyboard, during the run as well.
  */
 #include "creator/gui/Form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 
 #include "creator/CreatorTexts.h"
@@ -27,6 +33,54 @@
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 Rect fromQRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+constexpr std::string_view kMenuCopy = "Copy";
+constexpr std::string_view kMenuSelectAll = "Select all";
+
+// Puts the selected lines on the clipboard in log order; with none selected the clipboard keeps
+// its content.
+void copySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    // Row by row, as selectedItems() promises no order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the log its context menu and the keys for the same actions.
+void addLogMenu(QListWidget& list) {
+    QMenu* menu = new QMenu(&list);
+    QAction* copy = menu->addAction(QString::fromUtf8(kMenuCopy));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { copySelectedLines(list); });
+    QAction* selectAll = menu->addAction(QString::fromUtf8(kMenuSelectAll));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, &list, &QListWidget::selectAll);
+    // The keys work only for actions the list itself has.
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; exec() would hold up the run until the menu is closed.
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu, [&list, menu](const QPoint& at) {
+        menu->popup(list.viewport()->mapToGlobal(at));
+    });
+}
+
+// Keeps the end of a new, empty list in view as lines come or the list changes its height; a view
+// scrolled up from the end stays where it is.
+void followLastLine(QListWidget& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, lastMaximum = 0](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= lastMaximum;
+        lastMaximum = maximum;
+        if (wasAtEnd) bar->setValue(maximum);
+    });
+}
+
 }  // namespace
 
 Form1::Form1(QString commandLine, std::filesystem::path programFolder, QWidget* parent)
@@ -38,6 +92,9 @@
     const Form1Geometry g = designedForm1();
     eList = new QListWidget(this);
     eList->setObjectName("eList");
+    eList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addLogMenu(*eList);
+    followLastLine(*eList);
     eList->setGeometry(toQRect(g.list));
     eLabel = new QLabel(this);
     eLabel->setObjectName("eLabel");
@@ -80,6 +137,8 @@
         event->ignore();
         return;
     }
+    // The run may end with the log's menu open; it must not outlast the window.
+    eList->findChild<QMenu*>()->hide();
     event->accept();
 }
 
@@ -87,6 +146,7 @@
 
 void Form1::log(std::string_view line) {
     // File names from the script may be in any encoding: shown byte for byte.
+    // followLastLine scrolls to the new line when the list next lays itself out.
     eList->addItem(displayText(line));
     writeLogLine(line);
 }
